The multi-parameter proxy can end up out of step with its group. If the proxy is set to a value that the members' ranges do not reach, and the members already sit at their bounds, it keeps showing a value no member holds. If a member's range changes but its value does not, the proxy is not recomputed, so the any-on mode can show the wrong state. With no member on, that mode also enables the proxy briefly at each recompute before disabling it. The proxy should settle on what the group holds, without the enable flicker, and members already at their bound should not be set again.

The handler works in two directions. Members report through notify, which queues a sync that ends in proxyFromMembers, and the proxy reports through paramChanged, which ends in membersFromProxy. Both directions are sound when a member's value changes and each member can take the proxy's value. The drift appears at the edges, where something relevant changes without a member's "changed" message.

The first edge is in membersFromProxy. It reads the proxy's value, compares each member's current value with that target and calls setValue with an update when they differ. It then relies on the members to report back, so the proxy is corrected only if at least one member really changes. IParameter bounds a value before storing it, so a member can be asked for a value and stay exactly where it was.

Take two members with the range 0..10, both at 10, in kMinimum, and a proxy with the range 0..100 that is set to 50 with an update. Under the present lines, 10 differs from 50, so each member gets setValue(50, true), which its range turns back into 10. The stored value does not change, so normally there is no "changed" message and no sync. The proxy stays at 50 while both members hold 10.

The same hole exists in kAnyOn. If code sets the proxy to 1 with an update while each member is at its minimum, every target equals the current value and nothing is written. Nothing then brings the proxy back, and it claims that something is on. An empty group has the same problem: the loop has nothing to walk, so a proxy that should show its minimum keeps whatever it was given.

The remedy is to queue a sync from membersFromProxy itself and let proxyFromMembers have the last word. In the example, the sync finds 10 and 10, so the proxy goes from 50 to 10. When the members do take the value, the sync computes that same value. This cannot run in a circle, because proxyFromMembers sets the proxy without an update and paramChanged is therefore not called by it.

I considered posting the sync only when some member cannot take the value. That needs a separate rule for kAnyOn and another for the empty group, and the unconditional sync covers all three with one line. I also considered calling proxyFromMembers directly, but that would change the proxy while it is still inside its own update. A queued message runs after the current change has finished, which is how the handler already treats member changes.

The position of that call matters. A member's setValue reaches its controller, and that code might release the handler. The snapshot protects the members, not the handler, so I queue the sync before the loop and copy the mode test into a local. The loop then does not touch the handler at all. The framework's Object destructor forgets the object as an observer, so a sync queued for a handler that has since gone is not delivered.

The second edge is in notify, which reacts to "changed" from a parameter but not to "rangeChanged". In kAnyOn the result depends on each member's minimum as well as on its value. A member at 5 with a minimum of 5 counts as off. If its minimum drops to 0, the value is still 5, but 5 is now above the minimum and the member is on. Parameters signal "rangeChanged" for such a change, and the present lines ignore it, so the proxy stays disabled.

With the new condition, that message queues the same sync, and the next computation compares 5 with 0, sets the proxy to 1 and enables it. I accept the message in all modes rather than only in kAnyOn. A range change often goes together with a value that had to move, and an extra recomputation that finds the same result is cheap. The check that the subject is a parameter stays as it is.

The third weakness is in proxyFromMembers. It enables the proxy as soon as the group is not empty, and in kAnyOn it sets the state again at the end from the result. With two switches both at 0, each sync therefore calls enable(true), sets an empty value and calls enable(false). The state ends correctly, but the proxy passes through an enabled state that is wrong, and each flip is probably signalled to its observers.

If the proxy also forwards its "changed" message to its controller, which IParameter allows through kNotifyController, those flips could even queue the next sync, so the handler might keep itself busy. I have not confirmed that enable signals, but computing the value and the enabled state first and applying each once removes the question. The enabled state is applied before the value, which is the order the empty-group branch uses today. The value for a group with nothing on stays empty, as now, so the proxy's own conversion still decides what it shows.

In kAnyOn the enabled state is now simply whether any member is on. The former test on the result gave the same answer, because the result was either 1 or empty. Parameter::isTruthy is then no longer called here, so the include of parameter.h can go, and the any-member test uses std::any_of from the standard library.

There is one related detail in the member loop. IParameter has a kSignalAlways flag, under which setting an unchanged value still signals and updates. A member with that flag, pinned at 10, would tell its controller again each time the proxy is set anywhere above 10. I therefore ask boundValue where the target would land and skip a member that is already there. A plain match with the target is tested first, so members skipped today are still skipped, and setValue still receives the unbounded target, so each class keeps its own bounding.

Tests should pin down the cases with numbers. Two 0..10 members at 10 and a proxy set to 50 must leave the proxy at 10 after the main loop has run, and neither member's controller may be told, even with kSignalAlways. A kAnyOn member at 5 whose minimum falls from 5 to 0 must give an enabled proxy at 1. With nothing on, a proxy set to 1 with an update must return to 0 and be disabled. A proxy value that all members can take should still reach them and stay on the proxy.

@@ -1,20 +1,50 @@
 /*
- * Keeps one proxy parameter in step with a group of member parameters. Member changes arrive in
- * notify, which posts a sync message to the handler itself; when that message comes back,
- * proxyFromMembers computes the proxy's value according to the mode. In the other direction,
- * paramChanged reacts to the proxy as its controller and membersFromProxy writes to the members.
+ * Keeps one proxy parameter in step with a group of member parameters. A member's new value or
+ * new range arrives in notify, which posts a sync message to the handler itself; when that message
+ * comes back, proxyFromMembers computes the proxy's value and enabled state according to the mode.
+ * In the other direction, paramChanged reacts to the proxy as its controller; membersFromProxy
+ * writes to the members and posts the same sync message, so the proxy ends at what they hold.
  */
 #include "framework/components/multiparamproxy.h"
 
 #include "platform/base/iparameter.h"
-#include "framework/components/parameter.h"
 #include "framework/core/messaging/message.h"
 #include "platform/zyktext/variant.h"
+
+#include <algorithm>
 
 namespace Zyk
 {
 
 ZYK_DEFINE_CLASS_HIDDEN(MultiParamProxyHandler, Object)
+
+namespace
+{
+
+// A member counts as on when it is above its own minimum: of two 0..1 switches at 0 and 1, the
+// second is on.
+bool isMemberOn(const SharedPtr<IParameter>& member)
+{
+    Variant value, min;
+    member->getValue(value);
+    member->getMin(min);
+    return value > min;
+}
+
+// Whether setting the value would leave the member where it is: at the value itself, or at the
+// bound of a range that does not reach the value (a 0..10 member at 10 that is asked for 50).
+bool isMemberSettledAt(const IParameter& member, const Variant& value)
+{
+    Variant current;
+    member.getValue(current);
+    if (current == value)
+        return true;
+    Variant bounded;
+    member.boundValue(bounded, value);
+    return current == bounded;
+}
+
+} // namespace
 
 MultiParamProxyHandler::MultiParamProxyHandler(int32 mode, IParameter* proxy) : mode(mode), proxy(proxy)
 {
@@ -83,8 +113,14 @@
 {
     if (isMessage(message, "syncProxyParameter"))
         proxyFromMembers();
-    else if (isMessage(message, "changed") && UnknownPtr<IParameter>(subject))
-        postSync();
+    else
+    {
+        // A new range counts too: a member at 5 turns on when its minimum drops from 5 to 0,
+        // although its value stays the same.
+        const bool affectsProxy = isMessage(message, "changed") || isMessage(message, "rangeChanged");
+        if (affectsProxy && UnknownPtr<IParameter>(subject))
+            postSync();
+    }
 }
 
 bool MultiParamProxyHandler::paramChanged(IParameter* parameter)
@@ -99,32 +135,22 @@
 {
     if (!proxy)
         return;
-    // An empty group disables the proxy and shows its minimum.
-    proxy->enable(!members.empty());
+    // Both are worked out first and applied once, so that the proxy never passes through a state
+    // that does not belong to the group.
+    Variant result;
+    bool enabled = true;
     if (members.empty())
     {
-        Variant min;
-        proxy->getMin(min);
-        proxy->setValue(min, false);
-        return;
+        // An empty group disables the proxy and shows its minimum.
+        enabled = false;
+        proxy->getMin(result);
     }
-    Variant result;
-    if (mode == kAnyOn)
+    else if (mode == kAnyOn)
     {
-        for (const auto& member : members)
-        {
-            Variant value, min;
-            member->getValue(value);
-            member->getMin(min);
-            // A member counts as on when it is above its own minimum: with two 0..1 switches at 0
-            // and 1 the result is 1. If none is on, the result stays empty and the proxy is
-            // disabled below.
-            if (value > min)
-            {
-                result = Variant(int64(1));
-                break;
-            }
-        }
+        // If no member is on, the result stays empty and the proxy is disabled.
+        enabled = std::any_of(members.begin(), members.end(), isMemberOn);
+        if (enabled)
+            result = Variant(int64(1));
     }
     else
     {
@@ -138,17 +164,22 @@
                 result = value;
         }
     }
+    proxy->enable(enabled);
     // No update is requested, so the controller is not told; otherwise paramChanged would write
     // the computed value back to the members.
     proxy->setValue(result, false);
-    if (mode == kAnyOn)
-        proxy->enable(Parameter::isTruthy(result));
 }
 
 void MultiParamProxyHandler::membersFromProxy()
 {
     Variant value;
     proxy->getValue(value);
+    // The members may be unable to take the value, and one that stays where it is sends no
+    // "changed". The sync brings the proxy back to what the group holds once the writes are done.
+    // It is posted ahead of them, and the mode is read here, because a member's controller may
+    // let go of this handler.
+    postSync();
+    const bool switchOff = mode == kAnyOn;
     // A member's setValue may reach code that changes the group: walk a counted snapshot.
     const std::vector<SharedPtr<IParameter>> snapshot = members;
     for (const auto& member : snapshot)
@@ -156,13 +187,11 @@
         Variant target = value;
         // In this mode the proxy's value is not used: operating the proxy switches each member off
         // by setting its own minimum.
-        if (mode == kAnyOn)
+        if (switchOff)
             member->getMin(target);
-        Variant current;
-        member->getValue(current);
-        // Members already at the target are left alone; the others are set with an update, so
-        // their own controllers are told.
-        if (current != target)
+        // Members already at the target, or as near to it as their range allows, are left alone;
+        // the others are set with an update, so their own controllers are told.
+        if (!isMemberSettledAt(*member, target))
             member->setValue(target, true);
     }
 }
